ScoreCalculator keeps swap_changes so that a display can tell a new change of the swap count from one it has already shown. The tests around swaps check swaps_left and previous_swaps but not that counter, so it could stop counting, or count a change twice, without a failure. Please cover it: it is zero on a new calculator, and it rises by one for a paid swap and for a combo payout. Cover swaps that return to an earlier number, a cascade that pays two steps, and scoring that has not been paid out yet.

The calculator exposes three values about swaps: swaps_left, previous_swaps and swap_changes. The header describes previous_swaps as the count before the last change made by count_swap() or add_moves(), and swap_changes as how many such changes there have been. A display uses the two to decide whether a change is new. The checks for a new calculator read swaps_left and previous_swaps, both 7 there, and then move on to the turn. The checks for a paid swap read 9 as the return value and 10 in previous_swaps. Neither place looks at swap_changes.

That gap matters because the counter carries information the other two values cannot carry reliably. Swaps are both spent and earned, so swaps_left can return to a number it had before. If swap_changes stopped rising, the present assertions would still hold, and a display relying on it would probably miss a change. If it rose twice for one change, the same assertions would hold as well.

The clearest example starts at 10 swaps. Three calls of count_swap(true) take the count to 9, 8 and 7, and a line of five then pays 3 swaps, so swaps_left is 10 again. Someone who compares only swaps_left with its starting value sees no difference, although four changes have happened. With the new test, swap_changes has to read 1, 2 and 3 after the paid swaps and 4 after the payout, while previous_swaps ends at 7. Today a counter stuck at 0 passes the paid-swap test, because it asks only for 9, 10 and a swapped of 2. Afterwards the same test also expects swap_changes to be 1 and fails.

A cascade is the second case I want to pin down. Each step is scored as its own turn, so each payout should be a change of its own. From 10 swaps, five blocks in one line pay 3 and give 13, with previous_swaps at 10 and one change. Eight blocks in one line then pay 5 and give 18, with previous_swaps at 13 and two changes. An implementation that kept the count from before the whole cascade would leave 10 in previous_swaps, and the second group of checks would catch it.

The third case separates earning from paying. A step with four lines and 14 blocks reaches the biggest combo, worth 25 swaps, but the swaps arrive only with add_moves(). After the step and a bonus of 500, the test therefore still expects 10 swaps, a previous_swaps of 10 and no change. One call of add_moves() then gives 35 swaps, leaves previous_swaps at 10 and makes swap_changes 1. This would catch update() or add_bonus() touching the swap values by mistake.

Two of these tests need a step followed at once by its payout, so I give the fixture a small paid_step() helper that calls step() and then add_moves(). I prefer this to making step() pay by itself, because the third case depends on looking at the calculator between scoring and payment. An extra flag on step() would also work, but a bare true or false at the end of a call is harder to read than a second name. The helper takes no line types, since special lines play no part in these cases.

I assert the three values directly instead of hiding them in a shared checking function. A failure then points at the line in the test that expected the wrong number, which helps most in the loop over the paid swaps and in the two steps of the cascade.

There are two calls whose effect on swap_changes I deliberately do not fix: count_swap(false), and add_moves() after a step that pays nothing. The header speaks of changes, and it does not say outright whether a call that leaves the count alone is one. For that reason the new assertion in the paid-swap test stands before the count_swap(false) call, where exactly one swap has been paid. Only the tests grow here; the calculator's behaviour is untouched.

@@ -50,6 +50,12 @@
     calc.update();
   }
 
+  // A step whose combo is paid out at once, as in the modes that reward swaps.
+  static void paid_step(ScoreCalculator& calc, int lines, int removed) {
+    step(calc, lines, removed);
+    calc.add_moves();
+  }
+
   std::vector<std::string> unlocked;
 };
 
@@ -76,6 +82,7 @@
   EXPECT_EQ(calc.user_multiplier, 2);
   EXPECT_EQ(calc.swaps_left, 7);
   EXPECT_EQ(calc.previous_swaps, 7);
+  EXPECT_EQ(calc.swap_changes, 0);
   EXPECT_TRUE(calc.turn.small);
   EXPECT_EQ(calc.turn.special_points, 15);
   EXPECT_EQ(calc.turn.combo_level(), 0);
@@ -284,8 +291,54 @@
   // one the remaining swaps stay at 9, but the swap still counts in swapped.
   EXPECT_EQ(calc.count_swap(true), 9);
   EXPECT_EQ(calc.previous_swaps, 10);
+  EXPECT_EQ(calc.swap_changes, 1);
   EXPECT_EQ(calc.count_swap(false), 9);
   EXPECT_EQ(calc.swapped, 2);
+}
+
+// A display knows a new change by swap_changes, because the number of swaps can come back to a
+// value it had before.
+TEST_F(ScoreCalculatorTest, SwapChangesTellEqualSwapCountsApart) {
+  ScoreCalculator calc;
+  // Three paid swaps and the 3 swaps of the smallest combo cancel out, 10 - 3 + 3 = 10, but they
+  // are four changes.
+  for (int paid = 1; paid <= 3; ++paid) {
+    calc.count_swap(true);
+    EXPECT_EQ(calc.swaps_left, 10 - paid);
+    EXPECT_EQ(calc.previous_swaps, 11 - paid);
+    EXPECT_EQ(calc.swap_changes, paid);
+  }
+  paid_step(calc, 1, 5);
+  EXPECT_EQ(calc.swaps_left, 10);
+  EXPECT_EQ(calc.previous_swaps, 7);
+  EXPECT_EQ(calc.swap_changes, 4);
+}
+
+TEST_F(ScoreCalculatorTest, CascadePaysEachStepAsItsOwnSwapChange) {
+  ScoreCalculator calc;
+  paid_step(calc, 1, 5);
+  EXPECT_EQ(calc.swaps_left, 13);
+  EXPECT_EQ(calc.previous_swaps, 10);
+  EXPECT_EQ(calc.swap_changes, 1);
+  // The count before the second payout is the 13 of the first, not the 10 before the cascade.
+  paid_step(calc, 1, 8);
+  EXPECT_EQ(calc.swaps_left, 18);
+  EXPECT_EQ(calc.previous_swaps, 13);
+  EXPECT_EQ(calc.swap_changes, 2);
+}
+
+TEST_F(ScoreCalculatorTest, ScoringAloneIsNoSwapChange) {
+  ScoreCalculator calc;
+  // The step earns the 25 swaps of the biggest combo, but they arrive only with add_moves().
+  step(calc, 4, 14);
+  calc.add_bonus(500);
+  EXPECT_EQ(calc.swaps_left, 10);
+  EXPECT_EQ(calc.previous_swaps, 10);
+  EXPECT_EQ(calc.swap_changes, 0);
+  calc.add_moves();
+  EXPECT_EQ(calc.swaps_left, 35);
+  EXPECT_EQ(calc.previous_swaps, 10);
+  EXPECT_EQ(calc.swap_changes, 1);
 }
 
 TEST_F(ScoreCalculatorTest, LastSwapRescuedByTheBiggestComboUnlocksClose) {
